In the signal tests, the shared listener carries a pointer to the signal, a pointer to a second listener and three boolean flags, only so that three tests can change the subscriptions during a raise. A reader has to go back to the listener to learn what such a test does. Several tests also repeat the same create-then-subscribe setup. Let each test that changes subscriptions mid-raise state that change in its own body, and shorten the repeated setup. The tests must keep their names, expected logs and subscriber counts.

Listener is meant to be a small recorder: it has a name and writes every call to the shared log. At present it also holds a `signal` pointer, an `other` pointer and the flags `unsubscribeOther`, `unsubscribeSelf` and `subscribeOther`. `OnValue` logs the call and then checks the three flags in a fixed order. Each flag stands for exactly one call on the signal, and each is switched on by a single test.

The cost falls on the reader. In UnsubscribingDuringARaiseTakesEffectAtTheNextRaise the body says `a->other = b` and `a->unsubscribeOther = true`, but the operation under test, `Unsubscribe` with `&Listener::OnValue`, sits in the struct at the top. The type also permits combinations that nobody wants, such as `subscribeOther` set while `other` is still null. A further mid-raise scenario would need another flag and another branch in `OnValue`.

I replace the two pointers and the three flags with one optional action, a `std::function<void()>` called `afterLogging`. `OnValue` logs the call and then runs the action if one is set. The test supplies a lambda that makes the actual `Subscribe` or `Unsubscribe` call, so the behaviour being tested is written next to the raise that triggers it. An enum of actions would rule out the odd combinations, but it would still keep the operations away from the tests and still need the pointers. Subclasses of Listener would be heavier, since each needs its own component declaration.

The order inside `OnValue` matters and has to stay: the log entry comes first, then the action. For the listener that removes itself, `Raise(1)` today pushes `a:1` and then calls `signal->Unsubscribe(this, &Listener::OnValue)`. With the lambda it pushes `a:1` and then calls `signal.Unsubscribe(a, &Listener::OnValue)`, where `a` is the same object as `this`. `Raise(2)` finds no subscriber in either form, so the log is `a:1` and `SubscriberCount()` is 0.

The subscribing test needs the most care, because its action must not run on the second raise. Today `Raise(1)` logs `a:1` and subscribes b, then the test sets `subscribeOther` to false, and `Raise(2)` logs `a:2` and `b:2`. With the action, the test assigns `nullptr` to `afterLogging` between the raises, which the check in `OnValue` treats as nothing to do. Without that reset, a would subscribe b a second time during the second raise. The expected log would still match, because a subscriber added during a raise waits for the next one, but the test would leave a duplicate subscription behind for no reason. I keep the reset and reword its comment.

The other repetition is the setup. Five tests create a listener with `Make` and then subscribe its `OnValue` on a separate line, and in those tests the position of the subscription carries no meaning of its own. I add `MakeSubscribed` to the fixture, which calls `Make` and subscribes at once. Folding the subscription into `Make` itself would be wrong: the subscribing test needs a b that is not subscribed yet, and a test may need a subscription order that differs from the creation order. So `Make` stays as the plain form, and its comment now says when to use it.

The helper shifts one detail of timing. Where a test has both a and b, a is now subscribed before b is created, whereas today both exist before either is subscribed. The signal calls subscribers in subscription order, and that order is still a and then b. So in the unsubscribing test `Raise(1)` still gives `a:1`, `b:1`, and `Raise(2)` gives `a:2`.

In SkipsSubscribersWhoseObjectIsGone, b is used only to be subscribed. Once the helper does that, a local `b` would be an unused variable and could cause a compiler warning, so the test calls `MakeSubscribed("b")` and ignores the result. The local `a` stays, because the test passes `a->Object()` to `runtime.Destroy`. The same holds for the test about slots of gone subscribers, which still sees a count of 1 before the raise and 0 after it.

The lambdas capture the test's locals by reference and are stored in a component that the runtime owns, so they can outlive the test body. That is safe here, because they run only from `OnValue`, and `OnValue` runs only while the test body is raising the signal. The explicit `<functional>` include belongs with the new member, even though `Signal.h` already includes that header.

The existing checks are the right guard for this work, so no expectation changes. They pin down the snapshot rule for removal and for addition during a raise, the self-removal count, and the skipping and dropping of gone subscribers. The opening comment of the file mentions the flags, so it has to describe the action instead, and so does the comment above `OnValue`.

@@ -2,11 +2,12 @@
  * Checks the rules by which a signal calls its subscribers: their order, changes made while a
  * raise runs, subscribers whose object is destroyed, handlers that throw, and copies. Most tests
  * build listeners that write to one shared log, raise the signal and compare the log with the
- * expected calls. The flags on a listener make it change the subscriptions from inside its own
- * handler.
+ * expected calls. A test can give a listener an action, which changes the subscriptions from inside
+ * the listener's own handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,15 @@
   CAROM_COMPONENT(Listener)
  public:
   std::string name;
-  Signal<int>* signal = nullptr;
-  Listener* other = nullptr;
-  bool unsubscribeOther = false;
-  bool unsubscribeSelf = false;
-  bool subscribeOther = false;
+  // What OnValue does besides logging, if anything; a test sets it to change the subscriptions
+  // while a raise runs.
+  std::function<void()> afterLogging;
 
-  // The call is logged before the flags act, so a listener that removes itself still leaves a
+  // The call is logged before the action runs, so a listener that removes itself still leaves a
   // trace of that call.
   void OnValue(int v) {
     calls.push_back(name + ":" + std::to_string(v));
-    if (unsubscribeSelf) signal->Unsubscribe(this, &Listener::OnValue);
-    if (unsubscribeOther) signal->Unsubscribe(other, &Listener::OnValue);
-    if (subscribeOther) signal->Subscribe(other, &Listener::OnValue);
+    if (afterLogging) afterLogging();
   }
   // A second handler on the same object, to show that a subscription is the pair of object and
   // method, not the object alone.
@@ -44,12 +41,17 @@
 class SignalTest : public RuntimeFixture {
  protected:
   SignalTest() { calls.clear(); }
-  // Gives the listener the signal but does not subscribe it; each test does that itself, in the
-  // order it needs.
+  // Does not subscribe the listener; for tests that do so later or in an order of their own.
   Listener* Make(const std::string& name) {
     auto* l = runtime.CreateObject(name)->AddComponent<Listener>();
     l->name = name;
-    l->signal = &signal;
+    return l;
+  }
+  // Subscribes the new listener's OnValue at once, so listeners made this way are called in the
+  // order in which they were made.
+  Listener* MakeSubscribed(const std::string& name) {
+    auto* l = Make(name);
+    signal.Subscribe(l, &Listener::OnValue);
     return l;
   }
   Signal<int> signal;
@@ -71,34 +73,28 @@
 }
 
 TEST_F(SignalTest, UnsubscribingDuringARaiseTakesEffectAtTheNextRaise) {
-  auto* a = Make("a");
-  auto* b = Make("b");
-  a->other = b;
-  a->unsubscribeOther = true;
-  signal.Subscribe(a, &Listener::OnValue);
-  signal.Subscribe(b, &Listener::OnValue);
+  auto* a = MakeSubscribed("a");
+  auto* b = MakeSubscribed("b");
+  a->afterLogging = [&] { signal.Unsubscribe(b, &Listener::OnValue); };
   signal.Raise(1);  // b was in the snapshot: still called
   signal.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(SignalTest, SubscribingDuringARaiseIsCalledFromTheNextRaise) {
-  auto* a = Make("a");
+  auto* a = MakeSubscribed("a");
   auto* b = Make("b");
-  a->other = b;
-  a->subscribeOther = true;
-  signal.Subscribe(a, &Listener::OnValue);
+  a->afterLogging = [&] { signal.Subscribe(b, &Listener::OnValue); };
   signal.Raise(1);
-  // Switched off so that the second raise does not subscribe b once more.
-  a->subscribeOther = false;
+  // Cleared so that the second raise does not subscribe b once more.
+  a->afterLogging = nullptr;
   signal.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
 TEST_F(SignalTest, AHandlerThatUnsubscribesItselfRunsOnce) {
-  auto* a = Make("a");
-  a->unsubscribeSelf = true;
-  signal.Subscribe(a, &Listener::OnValue);
+  auto* a = MakeSubscribed("a");
+  a->afterLogging = [&] { signal.Unsubscribe(a, &Listener::OnValue); };
   signal.Raise(1);
   signal.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
@@ -106,10 +102,8 @@
 }
 
 TEST_F(SignalTest, SkipsSubscribersWhoseObjectIsGone) {
-  auto* a = Make("a");
-  auto* b = Make("b");
-  signal.Subscribe(a, &Listener::OnValue);
-  signal.Subscribe(b, &Listener::OnValue);
+  auto* a = MakeSubscribed("a");
+  MakeSubscribed("b");
   // The step lets the runtime carry out the destruction before the raise. a never unsubscribes, so
   // its slot is still in the list and has to be passed over.
   runtime.Destroy(a->Object());
@@ -154,8 +148,7 @@
 // Destroying the object does not touch the signal; the raise is what finds the subscriber gone and
 // removes its slot, taking the count from 1 to 0.
 TEST_F(SignalTest, SlotsOfGoneSubscribersAreDroppedAfterARaise) {
-  auto* a = Make("a");
-  signal.Subscribe(a, &Listener::OnValue);
+  auto* a = MakeSubscribed("a");
   runtime.Destroy(a->Object());
   Step();
   EXPECT_EQ(signal.SubscriberCount(), 1u);  // not yet known to be gone
